When `SetMenu` is given a faulty table for a window that already has a menu bar, it returns false but ruins the menu that was there. The items and captions behind the bar are discarded while the bar still points at them, so the next drawing or click reads dead data.

A rejected table should leave the window's existing menu intact and usable: same titles, same entries, same command identifiers. The call should still return false, and a good table should still replace the menu as it does today. A caller that gets false back must be able to carry on with the old menu.

`BuildMenuItems` works directly on the window's own record. Its first two statements clear `rec.menuItems` and `rec.menuCaptions`, and only then does it check the rows. When a row has a level below zero or above the current `depth`, it returns false. `SetMenu` then clears both containers once more and returns false as well. By that time the previous menu is gone, although the caller has been told that the new one was not accepted.

The real damage comes from `Fl_Menu_Bar`, which does not copy its items. `SetMenu` hands it `rec->menuItems.data()`, and each item's `text` is a `c_str()` from `rec->menuCaptions`. On the failure path nothing tells the bar that these have changed. It keeps an address inside a vector that has been emptied, possibly reallocated, and partly overwritten with rows of the faulty table. The captions behind the `text` pointers have been destroyed. The next redraw of the bar, or the next click on it, is undefined behaviour.

Take a window whose menu comes from the rows (0, "File", 0) and (1, "Open", 7). That gives four items: the "File" sub-menu, "Open", the empty item that closes the sub-menu and the empty item that ends the list. Now `SetMenu` is called with (0, "File", 0) and (2, "Deep", 5). The first row raises `depth` to 1, and the second is rejected because 2 is greater than 1. Under the present code `menuItems` and `menuCaptions` are both empty afterwards, while the bar still refers to the old storage. With the new code the call also returns false, but the record still holds the four items and two captions, and the bar's pointer to them is still valid.

The cure is to build the menu away from the window and give it to the window only once it is complete. I introduce a small struct, `BuiltMenu`, that holds the item vector together with the caption deque, and `BuildMenuItems` fills that instead of a `WindowRec`. `SetMenu` keeps one as a local variable. If the build fails, the function returns before it has touched the record, and the half-built menu disappears with the local. The two clearing calls on the failure path then have no purpose and go away.

I considered validating the levels in a separate pass before clearing anything. That would also protect the old menu, but the rule for `depth` would then exist twice, once in the check and once in the build, and the two could drift apart. Another option is to detach the bar on failure with a null menu. That avoids the dangling pointers but still loses the user's menu, which is the wrong outcome for a call that reports that it did nothing.

Installing the finished menu needs care over addresses. The items point into the caption strings, and short strings keep their characters inside the string object itself, so the string objects must not move. A deque does not relocate its elements when it grows at the end, which covers the build. For the handover I use `swap` on both containers, because it exchanges the storage and leaves every element where it is. Copying the containers would leave the copied items pointing at the captions of the local, which are about to be destroyed.

The order inside the new `InstallMenu` matters less, but I want it to be clearly safe. The bar is pointed at the new items first, and then the containers are swapped. The old items and captions end up in the local `BuiltMenu` and live until `SetMenu` returns, so the bar does not refer to freed memory at any moment. The address given to the bar stays correct after the swap, since the vector's buffer simply changes owner.

The successful path should look the same to callers. The items are made by the same rules, the call still redraws the window and it still returns true. A window without a bar that receives a faulty table still gets no bar, because the return comes before the check of `rec->menuBar`. An empty table still yields a list with just the terminating item. The program's main window sets its menu once and ignores the result, so it should see no difference.

A test should set a good menu, pass a table that skips a level, expect false, and then check that the bar's items still carry the old captions and identifiers. The same check is worth making with a row placed under a plain command item, such as (0, "X", 3) followed by (1, "Y", 4), where level 1 exceeds a `depth` of 0. A third case should replace one good menu with a longer one and read the captions back, which pins down that the addresses survive the swap.

@@ -15,19 +15,27 @@
   Post(EventKind::Menu, static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
 }
 
+// A menu in FLTK's form, built apart from the window until it is complete.
+// The items point into the captions; a deque leaves those where they are as
+// it grows.
+struct BuiltMenu {
+  std::vector<Fl_Menu_Item> items;
+  std::deque<std::string> captions;
+};
+
 // Menu table rows to FLTK's flat item list: a sub-menu's items follow its
 // opening item and end with an empty item; the list ends with one more.
-bool BuildMenuItems(WindowRec& rec, const MenuEntry* entries, int count) {
-  rec.menuItems.clear();
-  rec.menuCaptions.clear();
+// Returns false at the first row whose level is not open; `menu` is then
+// incomplete and must not be installed.
+bool BuildMenuItems(BuiltMenu& menu, const MenuEntry* entries, int count) {
   int depth = 0;
   for (int i = 0; i < count; ++i) {
     const MenuEntry& e = entries[i];
     if (e.level < 0 || e.level > depth) return false;
-    for (; depth > e.level; --depth) rec.menuItems.push_back(Fl_Menu_Item{});
-    rec.menuCaptions.push_back(LiteralLabel(e.caption));
+    for (; depth > e.level; --depth) menu.items.push_back(Fl_Menu_Item{});
+    menu.captions.push_back(LiteralLabel(e.caption));
     Fl_Menu_Item item{};
-    item.text = rec.menuCaptions.back().c_str();
+    item.text = menu.captions.back().c_str();
     if (e.id == 0) {
       item.flags = FL_SUBMENU;
       ++depth;
@@ -37,11 +45,20 @@
     }
     item.labelfont_ = ui_fltk::DefaultFace();
     item.labelsize_ = static_cast<Fl_Fontsize>(ui_fltk::DefaultSize());
-    rec.menuItems.push_back(item);
+    menu.items.push_back(item);
   }
-  for (; depth > 0; --depth) rec.menuItems.push_back(Fl_Menu_Item{});
-  rec.menuItems.push_back(Fl_Menu_Item{});
+  for (; depth > 0; --depth) menu.items.push_back(Fl_Menu_Item{});
+  menu.items.push_back(Fl_Menu_Item{});
   return true;
+}
+
+// Gives the window's bar a complete menu. The bar turns to the new items
+// while the old ones still exist; swapping moves no item and no caption, so
+// the pointers stay good. The old menu is left in `menu`.
+void InstallMenu(WindowRec& rec, BuiltMenu& menu) {
+  rec.menuBar->menu(menu.items.data());
+  rec.menuItems.swap(menu.items);
+  rec.menuCaptions.swap(menu.captions);
 }
 
 }  // namespace
@@ -49,11 +66,9 @@
 bool SetMenu(int window, const MenuEntry* entries, int count) {
   WindowRec* rec = FindWindow(window);
   if (!rec || (count > 0 && !entries)) return false;
-  if (!BuildMenuItems(*rec, entries, count)) {
-    rec->menuItems.clear();
-    rec->menuCaptions.clear();
-    return false;
-  }
+  // A rejected table leaves the window with the menu it has.
+  BuiltMenu menu;
+  if (!BuildMenuItems(menu, entries, count)) return false;
   PanelWindow* win = rec->window;
   if (!rec->menuBar) {
     // Windows' menu bar height at the desktop's resolution.
@@ -71,7 +86,7 @@
       if (entry.second.window == window) Place(entry.second, rec->menuHeight);
     }
   }
-  rec->menuBar->menu(rec->menuItems.data());
+  InstallMenu(*rec, menu);
   win->redraw();
   return true;
 }
